When a dialog is ended while a dialog it owns is still open, both windows vanish from the screen, but the owned dialog's modal loop keeps running, so the owner's DoModal cannot return either. For the main window, the program lives on with nothing to show. Ending a dialog should also end the open dialogs it owns, as cancelled, while an owned dialog that has already ended keeps its result.

EndDialog records the result, hides every window the dialog owns, hides the dialog's own window and then calls exit on impl_->loop. That is enough when the dialog's loop is the innermost one. When an owned CDialog is open, its DoModal runs inside a handler of the owner, so its loop sits on top of the owner's. Hiding the owned window does nothing to that loop: only EndDialog on the owned dialog exits it. The owner's loop has been told to exit, but it cannot return before the nested one does, and the user no longer has a window in which to close the owned dialog.

Suppose the main window has the About dialog open and something ends the main window with IDOK. Under the present code the main dialog has result 1 and its loop is marked to exit, while About never has EndDialog called on it, so neither DoModal returns. EndProcessIfStuck is called for the main window, but it probably concerns only work running off the UI thread, so it is no rescue here. With the change, About is ended with IDCANCEL, its DoModal returns 2, the handler that opened it unwinds, and the main DoModal then returns 1.

An owner therefore needs to find the dialogs it owns. Impl knows its parent but not its children, and adding a member there means changing a header that the other dialog sources share. Searching the child widgets finds the windows, but DialogWindow keeps its owner private, and its reject() only sends IDCANCEL, which a dialog's message map may handle without ending anything. I prefer a file-local list of the dialogs whose DoModal is running, filled by a small scope object. These calls nest strictly on the UI thread, so push_back and pop_back are sufficient, and the scope object removes its entry however DoModal is left.

The entry is made right after the QApplication check, before OnInitDialog runs, so an owned dialog that ends its owner during its own initialisation is marked as ended too. The call recurses: an owned dialog's EndDialog ends the running dialogs it owns in turn. The check on ended matters when an owned dialog calls EndDialog(IDOK) and then ends its owner in the same handler: it must still return 1, not 2. The owned dialogs are ended after the windows are hidden, so the order of what disappears does not change. The comment saying that an owned dialog ends nothing else is no longer accurate, so it has to be reworded.

A test should open an owned dialog from a handler of a main dialog, post a task that ends the main one, and check that both DoModal calls return, the owned one with IDCANCEL and the main one with its own result. A second case should let the owned dialog end itself with IDOK just before it ends its owner, and expect IDOK to survive. A dialog with no open owned dialog finds no match in the list and ends as it does now.

@@ -110,8 +110,26 @@
   delete impl_->window;
 }
 
+namespace {
+
+// The dialogs whose DoModal is running, the innermost last. Used on the UI
+// thread alone.
+std::vector<CDialog*> g_modalDialogs;
+
+// Keeps a dialog in that list for as long as its DoModal runs.
+class ModalEntry {
+ public:
+  explicit ModalEntry(CDialog* dialog) { g_modalDialogs.push_back(dialog); }
+  ~ModalEntry() { g_modalDialogs.pop_back(); }
+  ModalEntry(const ModalEntry&) = delete;
+  ModalEntry& operator=(const ModalEntry&) = delete;
+};
+
+}  // namespace
+
 int CDialog::DoModal() {
   if (QApplication::instance() == nullptr) return -1;
+  const ModalEntry entry(this);
   Impl& d = *impl_;
   QWidget* parentWidget = d.parent ? d.parent->impl_->window : nullptr;
   if (d.parent == nullptr) g_mainEndedAtMs.store(-1);
@@ -289,9 +307,15 @@
     }
     impl_->window->hide();
   }
+  // An open dialog it owns ends with it, as cancelled: only hidden, that one
+  // would keep its loop running, and this one's loop, beneath it, could not
+  // return. One that has ended already keeps its result.
+  for (CDialog* dialog : g_modalDialogs) {
+    if (dialog->impl_->parent == this && !dialog->impl_->ended) dialog->EndDialog(IDCANCEL);
+  }
   if (impl_->loop) impl_->loop->exit(result);
   // Only the main window's end ends the program; an owned one (About) ends
-  // nothing else.
+  // no more than itself and the dialogs it owns.
   if (impl_->parent == nullptr) EndProcessIfStuck();
 }
 
